The production panel tests send a tap through the input system for one robot kind only, with energy to spare. A button wired to the wrong kind, or a greyed button that still took a tap, could go unnoticed. Please cover tapping add and cancel for all five kinds, and tapping an add button the player cannot afford, including one that greys because the previous tap spent the energy. Each kind should also be checked one unit short of its price, at exactly its price, and on refund. The queued count should be checked with two robots waiting.

The present tap test builds an `InputSystem`, sets the energy to 30, presses and releases at the centre of `AddArea(1)`, runs a frame and expects the queue `{1}` with 10 energy left. It then does the same on `CancelArea(1)` and expects an empty queue and 30 again. That proves the whole path from a pointer event to the queue, but for kind 1 alone.

Each button component carries its own `botID`, which is set when the panel is built. A mistake there would affect one button and leave the others working, so a passing result for kind 1 says nothing about the other four. The natural remedy is to run the same round trip for all five kinds.

The second gap is the greyed button. The affordability test reads the tint and the `enabled()` flag of the touch area, and its comment concludes that a greyed button does not take taps either. That conclusion depends on the hit test respecting the flag, and nothing in that loop asks the hit test. I want the conclusion checked as well as stated.

The third gap is the price boundary. The tap test has 30 energy against a price of 20, so it would pass even if the add button demanded one unit more than the price. The prices in `BotData` are 5, 20, 10, 20 and 40, and the rule on the add button is that nothing happens without the energy for the kind. One unit short and the exact price are the two values that pin this rule down for a kind.

Repeating the press, release and frame by hand at every new place would bury the point of each test, so I put that sequence in a fixture helper, `Tap`. It takes the input system and the touch area, and works out the screen point at the moment of the call through `ScreenPointOf`. That matters because a point taken earlier goes stale when the camera moves. The explanation that pushed events take effect in the next frame moves with the sequence into the helper.

The present test uses pointer number 1 for the add tap and 2 for the cancel tap. I keep that separation by counting up a fixture member, so every tap arrives as a new finger. Reusing one number would probably work too, since a number only identifies a finger from down to up, but then the tests would also depend on how a finished finger is forgotten, which is not their subject.

A second small helper, `Price`, reads `BotData::botProductionPrice` for a kind. Writing the five prices out again would tie these tests to the current balance without making them any stricter about the rule. The comparison is still meaningful, because the energy before and after each call is checked against the table and not against anything the panel reports.

In the tap test each pass sets the energy to the price plus 10. For kind 1 this gives 30, then 10 after the add tap, then 30 after the cancel tap, which are exactly the values expected today, so no existing check is lost. For kind 4 the same steps give 50, 10 and 50, a path the present test never takes. The queue must be `{k}` in between, so a button that queued another kind would fail even where two kinds share a price, as kinds 1 and 3 do.

The boundary test calls `Add` and `Cancel` directly, because a touch area that is disabled would hide the component's own price check. For kind 4 it starts with 39 energy and expects 39, an empty queue and no analytics report. It then sets 40 and expects 0 energy, the queue `{4}` and one report naming kind 4. Cancelling must empty the queue and bring the energy back to 40. The reports are cleared at the start of each pass, so the test makes no claim about what a cancel reports.

In the affordability loop I add a hit test at the centre of each button and compare whether it returns that very area with `affordable[k]`. I compare for the specific area and do not expect a null result, because something else, such as a background or the map, may lie beneath a greyed button and legitimately receive the touch. No frame runs in between, so this also shows that setting the energy is enough to change which touches are accepted.

A separate test sends real taps to greyed buttons. Its first case has 30 energy and taps kind 1 twice. The first tap leaves 10, which is below the price of 20, so the button must already be disabled when the second tap arrives. The queue has to stay `{1}` and the energy 10. This is what a player does when tapping quickly, and it fails if the panel lags behind the payment.

The rest of that test empties the queue and taps each kind with one unit less than its price, expecting the queue to stay empty and the energy to stay put. I put the self-greying case first on purpose. Taps on greyed buttons may fall through to whatever lies below, and the loop after it only expects that nothing is queued or charged, so it does not rely on what else such a touch might do.

The cancel test queues kinds 0, 1 and 0 and checks the energy of 70, but at that point it does not look at the number shown for kind 0. I add the expectation that it reads "2" there. Without it, a panel that always wrote "1" for a queued kind would satisfy the later check that the text is "1" after one of the two is cancelled.

I leave out presses that slide off a button before release. What counts as a tap there is a rule of the input system and belongs with its own tests. The tap loop runs ten frames at a sixtieth of a second, well under the three seconds that production takes, so no robot should be finished while it runs. What remains to be confirmed is an ordinary run of the whole suite, since all the new expectations describe behaviour the program should already have.

@@ -63,6 +63,20 @@
         engine::Vector3 centre = area.transform().TransformPoint({area.offset.x, area.offset.y, 0});
         return engine::Camera::MainView().WorldToScreenPoint(centre);
     }
+    // Presses and releases at the centre of the area and runs one frame. Pushed events take effect
+    // in the next frame, and a press and release at one point within the same frame still count as
+    // a tap. Every tap is a new finger.
+    void Tap(engine::InputSystem& input, const engine::TouchArea& area) {
+        engine::Vector2 at = ScreenPointOf(area);
+        ++lastPointer;
+        input.Push(engine::InputEvent::PointerDown(lastPointer, at));
+        input.Push(engine::InputEvent::PointerUp(lastPointer, at));
+        world->Frame(1.0f / 60);
+    }
+    int lastPointer = 0;
+    static int Price(int kind) {
+        return game::BotData::botProductionPrice[static_cast<std::size_t>(kind)];
+    }
     // The base's live list, not a copy: pushing to it queues a robot without charging energy or
     // refreshing the panel.
     std::vector<int>& Queue() { return Base(0).productionQueueList; }
@@ -91,6 +105,8 @@
     Add(0);
     // 100 less 5, 20 and 5.
     EXPECT_EQ(Battle().Energy(), 70);
+    // Two of kind 0 are waiting, so the "1" expected after the cancel is a real change of the text.
+    EXPECT_EQ(Names().battleScreenBotProductionQuantityInQeueTextMesh[0]->text(), "2");
     Cancel(0);
     // The queue was {0, 1, 0}. Taking the first 0 instead of the last would leave {1, 0}, so the
     // order tells the two apart.
@@ -108,6 +124,29 @@
     EXPECT_EQ(Battle().Energy(), 75);
     EXPECT_TRUE(Names().battleScreenBotProductionCancelProductionButton[3]->activeSelf());
     EXPECT_EQ(Names().battleScreenBotProductionQuantityInQeueTextMesh[3]->text(), "1");
+}
+
+TEST_F(ProductionPanel, EachKindIsRefusedOneShortQueuedAtItsExactPriceAndRefundedInFull) {
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        // Each pass looks at its own reports only.
+        analytics->events.clear();
+        Battle().SetEnergy(Price(k) - 1);
+        Add(k);
+        EXPECT_EQ(Battle().Energy(), Price(k) - 1);
+        EXPECT_TRUE(Queue().empty());
+        EXPECT_TRUE(analytics->events.empty());
+        // The price itself is enough, and it is spent to the last unit.
+        Battle().SetEnergy(Price(k));
+        Add(k);
+        EXPECT_EQ(Battle().Energy(), 0);
+        EXPECT_EQ(Queue(), (std::vector<int>{k}));
+        EXPECT_EQ(analytics->events,
+                  (std::vector<std::string>{"Bot_With_Id_" + std::to_string(k) + "_Was_Produced"}));
+        Cancel(k);
+        EXPECT_TRUE(Queue().empty());
+        EXPECT_EQ(Battle().Energy(), Price(k));
+    }
 }
 
 TEST_F(ProductionPanel, WithoutASelectedBuiltBaseNothingIsQueuedChargedOrRefunded) {
@@ -135,6 +174,7 @@
 TEST_F(ProductionPanel, EachButtonShowsLevelPriceAndWhetherItCanBeAfforded) {
     // Levels are stored from 0 and displayed from 1, so stored 0 reads "level 1".
     Battle().levelOfThisBot = {0, 1, 2, 3, 4};
+    engine::InputSystem input(*world);
     const struct {
         int energy;
         bool affordable[5];
@@ -155,7 +195,10 @@
             EXPECT_FLOAT_EQ(tint, c.affordable[k] ? 0.5803922f : 0.3254902f);
             // The touch area follows the same rule as the tint, so a greyed button does not take
             // taps either.
-            EXPECT_EQ(button->GetComponent<engine::TouchArea>()->enabled(), c.affordable[k]);
+            auto* area = button->GetComponent<engine::TouchArea>();
+            EXPECT_EQ(area->enabled(), c.affordable[k]);
+            // Something else may lie under a greyed button, so only this area is ruled out.
+            EXPECT_EQ(input.HitTest(ScreenPointOf(*area)) == area, c.affordable[k]);
         }
     }
     // The negative energy was stored as 0, and the panel shows what is stored.
@@ -189,22 +232,36 @@
 
 TEST_F(ProductionPanel, ATapOnTheAddButtonThroughTheInputSystemQueuesARobot) {
     engine::InputSystem input(*world);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        Battle().SetEnergy(Price(k) + 10);
+        Tap(input, AddArea(k));
+        EXPECT_EQ(Queue(), (std::vector<int>{k}));
+        EXPECT_EQ(Battle().Energy(), 10);
+        Tap(input, CancelArea(k));
+        EXPECT_TRUE(Queue().empty());
+        // The cancel tap refunds the full price that was paid.
+        EXPECT_EQ(Battle().Energy(), Price(k) + 10);
+    }
+}
+
+TEST_F(ProductionPanel, ATapOnAGreyedAddButtonQueuesAndChargesNothing) {
+    engine::InputSystem input(*world);
+    // The first tap greys its own button: it leaves 10 of the 20 that the next robot costs.
     Battle().SetEnergy(30);
-    engine::Vector2 at = ScreenPointOf(AddArea(1));
-    input.Push(engine::InputEvent::PointerDown(1, at));
-    input.Push(engine::InputEvent::PointerUp(1, at));
-    // Pushed events take effect in the next frame, and a press and release at one point within the
-    // same frame still count as a tap.
-    world->Frame(1.0f / 60);
+    Tap(input, AddArea(1));
+    ASSERT_FALSE(AddArea(1).enabled());
+    Tap(input, AddArea(1));
     EXPECT_EQ(Queue(), (std::vector<int>{1}));
     EXPECT_EQ(Battle().Energy(), 10);
-    engine::Vector2 cancelAt = ScreenPointOf(CancelArea(1));
-    input.Push(engine::InputEvent::PointerDown(2, cancelAt));
-    input.Push(engine::InputEvent::PointerUp(2, cancelAt));
-    world->Frame(1.0f / 60);
-    EXPECT_TRUE(Queue().empty());
-    // The cancel tap refunds the full 20 that was paid, taking 10 back to 30.
-    EXPECT_EQ(Battle().Energy(), 30);
+    Queue().clear();
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        Battle().SetEnergy(Price(k) - 1);
+        Tap(input, AddArea(k));
+        EXPECT_TRUE(Queue().empty());
+        EXPECT_EQ(Battle().Energy(), Price(k) - 1);
+    }
 }
 
 TEST_F(ProductionPanel, ShownItSitsOnTheBottomEdgeAndHiddenItIsWhollyBelowIt) {
